The row-by-row species check of the redox titration window types species into one set at a time and skips several fillings: three species in a set, a lone highest reductant, a lone last oxidant, a wide gap. Cover these, and both sets filled together, so a misplaced species is noticed.

Each entry in the `cases` table gives the eight species texts and, for the six half-reaction rows, the oxidised and reduced names expected there. The reductant entry before the new ones fills all four reductant fields, and the oxidant entry before the others types only species 6. Neither exercises a partly filled set of three, or both sets at once. The drawing depends on which fields are filled, so intermediate fillings are where a wrong index is likely to hide.

The expectations follow from how `WindowR` links its rows: rows 1 to 3 join species j+1 to j, and rows 4 to 6 count the oxidant couples from the lowest typed state upward. With only "V+3" in species 2, row 1 reads "V+3" on the oxidised side and nothing on the reduced side. With only "VO2+" in species 4, that name belongs in row 3 alone. With "MnO4-", "MnO2" and "Mn+2" in species 5 to 7, row 4 links "MnO2" to "Mn+2", row 5 links "MnO4-" to "MnO2", and row 6 stays without species.

The gap case is the sharpest. With "MnO4-" in species 5 and "Mn+2" in species 8, row 4 shows "Mn+2" on the right, row 5 shows no species, and row 6 shows "MnO4-" on the left. Code that counted the typed oxidants instead of using the last typed field would get this wrong. Today the table has no entry for that input, so such a mistake could pass unless another case happened to catch it. The combined case puts three reductants beside two oxidants, because unequal counts reveal one set's count being used for the other.

I extend the table rather than write a separate test, since every entry has the same shape and needs no new drawing code. I reuse formulas already present in the table, so the new entries vary the filling and not the typesetting. The empty strings matter as much as the names: they state where no species may appear. The window itself needs no change, as these expectations follow its documented row order.

@@ -141,6 +141,15 @@
         {"four reductant species",
          {"V+2", "V+3", "VO+2", "VO2+"},
          {{{"V+3", "V+2"}, {"VO+2", "V+3"}, {"VO2+", "VO+2"}, {"", ""}, {"", ""}, {"", ""}}}},
+        {"reductant 2 only",
+         {"", "V+3"},
+         {{{"V+3", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}}},
+        {"reductant 4 only",
+         {"", "", "", "VO2+"},
+         {{{"", ""}, {"", ""}, {"VO2+", ""}, {"", ""}, {"", ""}, {"", ""}}}},
+        {"reductant 1 to 3",
+         {"V+2", "V+3", "VO+2"},
+         {{{"V+3", "V+2"}, {"VO+2", "V+3"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}}},
         {"oxidant 5 only",
          {"", "", "", "", "MnO4-"},
          {{{"", ""}, {"", ""}, {"", ""}, {"MnO4-", ""}, {"", ""}, {"", ""}}}},
@@ -161,6 +170,18 @@
         {"oxidant 6 only",
          {"", "", "", "", "", "Mn+2"},
          {{{"", ""}, {"", ""}, {"", ""}, {"", "Mn+2"}, {"", ""}, {"", ""}}}},
+        {"oxidant 8 only",
+         {"", "", "", "", "", "", "", "Mn+2"},
+         {{{"", ""}, {"", ""}, {"", ""}, {"", "Mn+2"}, {"", ""}, {"", ""}}}},
+        {"oxidant 5 to 7",
+         {"", "", "", "", "MnO4-", "MnO2", "Mn+2"},
+         {{{"", ""}, {"", ""}, {"", ""}, {"MnO2", "Mn+2"}, {"MnO4-", "MnO2"}, {"", ""}}}},
+        {"oxidant 5 and 8",
+         {"", "", "", "", "MnO4-", "", "", "Mn+2"},
+         {{{"", ""}, {"", ""}, {"", ""}, {"", "Mn+2"}, {"", ""}, {"MnO4-", ""}}}},
+        {"reductant 1 to 3 with oxidant 5 and 6",
+         {"V+2", "V+3", "VO+2", "", "MnO4-", "Mn+2"},
+         {{{"V+3", "V+2"}, {"VO+2", "V+3"}, {"", ""}, {"MnO4-", "Mn+2"}, {"", ""}, {"", ""}}}},
     };
     WindowR *w = openFor(33);
     ASSERT_NE(w, nullptr);
